The fuzzer presents a stream's drawable only through a plain buffer swap. The swap by layer plane, which takes a mask of planes, is not among the table's window-system steps, so odd masks go untried there. Streams should occasionally make that swap with ordinary masks and edge masks, including empty and undefined ones. It is acceptable that existing byte strings then decode to different calls.

The window-system steps at the end of kRows are "swap buffers", "make current again" and "change the drawable". The only one that presents anything is swapBuffers, which passes s.dc to wglSwapBuffers and draws no bytes. The loader also exports wglSwapLayerBuffers, which takes the DC and a UINT mask of planes. That mask is an argument worth fuzzing: a driver has to decide what to do when the main plane is missing, when a plane it may not offer is named, or when no plane is named. None of these three steps can put that question to it.

I want a separate step and not a random choice inside swapBuffers. The plain swap keeps its weight of 2 and still consumes nothing from the stream, and a trace that names the step tells me which entry point was used. The new step, "swap layer buffers", gets weight 1 because it is the rarer call. It is marked false for insideBegin, like the other window-system steps. Its name is not a GL command, so slotOfCommand gives -1 for it, and the error-model check, which takes only rows with a slot, passes over it.

For the mask I prefer a short list of values to raw random bits. In the Windows interface bit 0 is the main plane, bits 1 to 15 are overlays and bits 16 to 30 are underlays. A random 32-bit value would nearly always mix many planes and would hardly ever be the main plane alone or zero. The list therefore holds the main plane, the first overlay, the first underlay, the three pairs of those, all the defined planes, no plane, the undefined top bit alone, and all 32 bits. CallStream::pick uses one byte to choose among these ten masks.

With the present rows, a picked "swap buffers" always ends in the same call on s.dc, whatever byte comes next. In the new step, a next byte of 0 picks 0x00000001, the ordinary main-plane swap. A byte of 7 picks 0, and a byte of 13 picks entry 3, which is 0x00000003, the main plane with the first overlay. The result is ignored, as swapBuffers ignores its own, because a refusal is a legitimate answer to several of these masks. The step changes neither the current context nor the drawable recorded in the stream, so it has nothing to restore afterwards.

The table grows by one row, and the rows after "swap buffers" move by one index. A saved byte string or seed can therefore decode to other calls than before, which comes with any row added to this table. The replay test should keep passing, since it looks for a row for each built command and no such row goes away. What still has to be checked is how the driver handles the unusual masks. A useful test would run the step on both a window and a memory DC, and confirm that the stream's context is still current afterwards.

@@ -77,6 +77,30 @@
 
 // Window-system steps.
 void swapBuffers(CallStream& s) { wglSwapBuffers(s.dc); }
+// The planes a layer swap can name, one bit each: bit 0 is the main plane, bits 1 to 15 are the
+// overlays and bits 16 to 30 the underlays. Bit 31 names no plane.
+constexpr UINT kMainPlane = 0x00000001;
+constexpr UINT kFirstOverlay = 0x00000002;
+constexpr UINT kFirstUnderlay = 0x00010000;
+constexpr UINT kAllPlanes = 0x7FFFFFFF;
+// The swap that names its planes. The masks are listed and not drawn bit by bit, because a random
+// mask would hardly ever be empty or hold a single plane.
+void swapLayerBuffers(CallStream& s) {
+  static constexpr UINT masks[] = {
+      kMainPlane,
+      kFirstOverlay,
+      kFirstUnderlay,
+      kMainPlane | kFirstOverlay,
+      kMainPlane | kFirstUnderlay,
+      kFirstOverlay | kFirstUnderlay,
+      kAllPlanes,
+      0,             // no plane at all
+      ~kAllPlanes,   // only the bit without a meaning
+      ~UINT{0},
+  };
+  // The result is not looked at: refusing a plane the drawable does not have is a valid answer.
+  wglSwapLayerBuffers(s.dc, s.pick(masks));
+}
 // A release inside glBegin fails and keeps the context. A failed make-current
 // of the thread's own context makes the loader forget it while the driver
 // keeps it current inside the primitive, out of the stream's reach: the
@@ -482,6 +506,7 @@
     EXTENSION_ROW(glAddSwapHintRectWIN, 1, false, coord, coord, size, size),
     // Window-system steps.
     STEP("swap buffers", 2, false, swapBuffers),
+    STEP("swap layer buffers", 1, false, swapLayerBuffers),
     STEP("make current again", 1, false, makeCurrentAgain),
     STEP("change the drawable", 1, false, changeDrawable),
 };
